The connection tests do not check that a host whose slots take the full argument lists of the signals is connected. For Range2D, NearestDataPos and PaintForeground in particular, no case shows a call arriving, and the emissions pass a mode of 0 and null pointers, so a lost argument would go unnoticed. Please cover such a host, including the arguments it receives and the data range and nearest point that the scene object returns from its answers. Also cover a host that cannot answer, and slots whose arguments do not fit the signal. The existing checks must stay.

The helper that connects a host and then emits the signals passes very little information along with them. It emits Range2D with mode 0, InitContextMenuTree with nullptr as its second argument, and PaintForeground with a null painter. The only full form of InitContextMenuTree among these hosts, the one in Both, ignores both of its parameters and logs just "Tree". A wiring that mixed up or dropped these arguments would leave every log as it is.

The bigger gap is on the positive side. With Both the expected log ends in "Tree", although NearestDataPos is emitted just before InitContextMenuTree and PaintForeground just after it. The test therefore shows that neither of those two signals, nor Range2D, reaches anything in that host. If Connect stopped wiring these signals altogether, the expectations here would still hold. For Range2D and NearestDataPos that matters, because they are questions: the host writes its answer through a pointer.

From the declaration of GLWidget I know that its Range2D(int) asks the host for a data range and that its NearestDataPos() asks for a data point, and that both have documented defaults when no answer comes. A missing connection would therefore look like an ordinary default, not like an error. This is why I want the tests to check the returned values as well as the log.

I add a host, Full, in which each slot takes the complete argument list of its signal. It derives from QObject directly and not from Modest or Both, so that no inherited slot of the same name can receive a call in its place. Whether the full form wins over a shorter one is a separate question, and I do not want a failure of Full to be ambiguous between the two.

Each slot of Full logs what it is given. The drawing and picking slots log the object name, Range2D logs the mode, InitContextMenuTree logs both object names, and PaintForeground adds " without painter" if the pointer is null. For this to mean anything the helper has to send recognisable values. It therefore emits mode 7 and passes a QObject named "tree" and a QPainter that has not begun painting. The painter needs no device, since Full only tests the pointer and never draws with it. Constructing one does require the QPainter header.

These new values cannot disturb the logs that are already expected. Both logs "Tree" whatever the second argument is, and the other expected logs contain neither a mode nor anything about a painter. For Both without a window, the log still ends in " Tree" after the drawing and picking entries. The old expectations stay character for character, apart from the explanatory message on the check of Odd.

Full in the visible window gives a concrete example. Under the present helper, such a host would log "Range2D 0", crash on the null tree as soon as it asked for its name, and have no painter to receive. With the new values the log reads "Init a Connected a :", followed by "Init a Draw3D a Draw2D a Pick3D a Pick2D a Range2D 7 NearestDataPos Tree a tree PaintForeground a". Without a window the part before the colon is just "Connected a", as it is for Both.

The log alone does not prove that an answer comes back, so a second test calls the object's own functions. Full answers with the rectangle (1, 2, 30, 40) and the point (1, 2, 3). With the object in the window, Range2D(5) has to return that rectangle and NearestDataPos() that point, and the log has to be "Init a Connected a Range2D 5 NearestDataPos". The mode differs from the helper's 7, so it can only come from this call.

The numbers in the rectangle are deliberate. GLWidget replaces an unset vertical range and a right edge at 0, so an answer with zeros in it could come back altered even if the connection works. The edges of the chosen rectangle are 1, 2, 31 and 42, none of which is 0. I compare the rectangle and the point with their own equality operators inside EXPECT_TRUE, which avoids relying on how the test framework would print these Qt types.

The same test then covers the opposite case with Modest, whose slots for these two signals take no arguments and so could not answer anyway. Here the object has no window. The right edge of the returned range has to be 3680 and the nearest point (0, 0, -1), as GLWidget documents, and the log has to be only "Connected a". I leave the vertical range out of this check, because it concerns the defaults themselves more than the connection.

Odd is the natural place for slots that share a signal's name but do not fit its arguments. I give it Draw2D with a QObject pointer, Pick2D with an int, and Range2D with its two parameters swapped. Qt's string-based connections compare argument types as text, so a GLW pointer does not match a QObject pointer even though GLW derives from QObject. The expected log of Odd therefore stays ":". How Connect looks up the slots is something I infer from that behaviour and from the existing expectations, but none of these forms could legitimately be connected.

Lifetimes need a little care. The new test creates the host before the object and takes the object out of the window before leaving the inner scope, just as the helper does, because the window does not own its objects. The tree and the painter are locals of the helper and outlive all the emissions, which is sufficient because the slots are called directly and keep none of the pointers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which slots of a host a scene object finds.
+// Which slots of a host a scene object finds, and what it gets back from them.
+#include <QPainter>
+
 #include "testing.h"
 
 namespace {
@@ -40,6 +42,41 @@
     void InitContextMenuTree(GLW *, QObject *) { log << "Tree"; }
 };
 
+class Full : public QObject {
+    Q_OBJECT
+public:
+    QStringList log;
+    // Its answers. No edge of the range is 0, because the object replaces some that are.
+    const QRectF range{1, 2, 30, 40};
+    const QVector3D point{1, 2, 3};
+public Q_SLOTS:
+    // Every slot takes all arguments of its signal; the log shows what arrives.
+    void Init(GLW *o) { log << "Init " + o->objectName(); }
+    void Draw3D(GLW *o) { log << "Draw3D " + o->objectName(); }
+    void Draw2D(GLW *o) { log << "Draw2D " + o->objectName(); }
+    void Pick3D(GLW *o) { log << "Pick3D " + o->objectName(); }
+    void Pick2D(GLW *o) { log << "Pick2D " + o->objectName(); }
+    void Connected(GLW *o) { log << "Connected " + o->objectName(); }
+    void Range2D(QRectF *answer, int mode)
+    {
+        log << "Range2D " + QString::number(mode);
+        *answer = range;
+    }
+    void NearestDataPos(QVector3D *answer)
+    {
+        log << "NearestDataPos";
+        *answer = point;
+    }
+    void InitContextMenuTree(GLW *o, QObject *tree)
+    {
+        log << "Tree " + o->objectName() + " " + tree->objectName();
+    }
+    void PaintForeground(GLW *o, QPainter *painter)
+    {
+        log << "PaintForeground " + o->objectName() + (painter ? "" : " without painter");
+    }
+};
+
 class Odd : public QObject {
     Q_OBJECT
 public:
@@ -49,6 +86,10 @@
 public Q_SLOTS:
     // The parameterless Connected is not called, unlike Modest's Connected(GLW*).
     void Connected() { log << "Connected"; }
+    // Slots of the right name whose arguments do not fit the signal are not connected.
+    void Draw2D(QObject *) { log << "Draw2D"; }
+    void Pick2D(int) { log << "Pick2D"; }
+    void Range2D(int, QRectF *) { log << "Range2D"; }
 Q_SIGNALS:
     // A signal named Init is not taken as the host's Init.
     void Init(GLW *);
@@ -73,15 +114,18 @@
     someone.log << ":";
     QRectF range;
     QVector3D point;
+    QObject tree;
+    tree.setObjectName("tree");
+    QPainter painter; // never begun: the hosts only look whether they get one
     emit object.Init(&object);
     emit object.Draw3D(&object);
     emit object.Draw2D(&object);
     emit object.Pick3D(&object);
     emit object.Pick2D(&object);
-    emit object.Range2D(&range, 0);
+    emit object.Range2D(&range, 7);
     emit object.NearestDataPos(&point);
-    emit object.InitContextMenuTree(&object, nullptr);
-    emit object.PaintForeground(&object, nullptr);
+    emit object.InitContextMenuTree(&object, &tree);
+    emit object.PaintForeground(&object, &painter);
     // The object is a local, so it is taken out of the window before it is destroyed.
     if (window)
         window->RemoveGLWidget(&object);
@@ -99,12 +143,39 @@
     EXPECT_EQ(connected<Both>(nullptr), QString("Connected a : Init a ") + bare + " Tree");
     // Init during Connect finds a current context, although none was current beforehand.
     EXPECT_EQ(connected<Both>(window), QString("Init a Connected a : Init a ") + bare + " Tree");
-    EXPECT_EQ(connected<Odd>(window), ":") << "signals and other methods do not count";
+    // Full forms are all connected, and the arguments arrive as they were emitted.
+    const QString whole = "Init a Draw3D a Draw2D a Pick3D a Pick2D a Range2D 7 NearestDataPos "
+                          "Tree a tree PaintForeground a";
+    EXPECT_EQ(connected<Full>(nullptr), "Connected a : " + whole);
+    EXPECT_EQ(connected<Full>(window), "Init a Connected a : " + whole);
+    EXPECT_EQ(connected<Odd>(window), ":")
+        << "signals, other methods and unfitting arguments do not count";
     window->hide();
     // A hidden window gets no Init during Connect.
     EXPECT_EQ(connected<Both>(window), QString("Connected a : Init a ") + bare + " Tree");
 }
 
+TEST_F(Connect, BringsBackWhatAHostAnswers)
+{
+    {
+        Full someone;
+        GLWidget object(nullptr, "a");
+        window->AddGLWidget(&object);
+        object.Connect(&someone);
+        EXPECT_TRUE(object.Range2D(5) == someone.range);
+        EXPECT_TRUE(object.NearestDataPos() == someone.point);
+        EXPECT_EQ(someone.log.join(' '), "Init a Connected a Range2D 5 NearestDataPos");
+        window->RemoveGLWidget(&object);
+    }
+    // Modest's slots of these names take no arguments: nobody is asked, the defaults remain.
+    Modest someone;
+    GLWidget object(nullptr, "a");
+    object.Connect(&someone);
+    EXPECT_EQ(object.Range2D(5).right(), 3680);
+    EXPECT_TRUE(object.NearestDataPos() == QVector3D(0, 0, -1));
+    EXPECT_EQ(someone.log.join(' '), "Connected a");
+}
+
 } // namespace
 
 #include "glwidget_connect_gltest.moc"
